When a call has no source line to show, its place names the function only if the function is exported. A call in a static function, or in a program that exports nothing, comes out as a bare "server+0x12f3", even though the file on disk still has a symbol table with the name in it. C++ functions that are found appear mangled. Places without source lines should name the function in both cases, also when source lines are switched off, and show C++ names as the source has them. Files stripped of their symbol table should keep the bare form.

The last part of places_of_call decides what a report says when source_lines has nothing to give, or when with_lines is false. At that point it has only info.dli_sname, the name that dladdr1 found. If that pointer is null, the function returns where, which is the base name of the object and an offset. That is correct, but it does not tell the reader which function to open.

The cause is the source of the name. dladdr1 searches the dynamic symbol table, because that is the table the loader keeps in memory. Static functions are not in it, and the functions of an ordinary executable are usually missing too unless the program is linked to export them. The file itself normally has a second, complete table of type SHT_SYMTAB, which is not loaded. A build without debug information still has this table until somebody strips it.

Take a static function handle_request that starts at offset 0x12b0 in server and has size 0x90, with a call that returns to offset 0x12f4. The code looks at the byte before the return address, so offset is 0x12f3. Today info.dli_sname is null, and the result is "server+0x12f3". With the complete table at hand, 0x12f3 lies between 0x12b0 and 0x1340, so the result becomes "handle_request+0x43 (server+0x12f3)". This is the form that exported functions already get.

The second weakness concerns names that are found. The symbol name goes into the text as it stands, so an exported C++ function handle(int) that starts at 0x2000 in libx.so, with a call at 0x2010, reads "_Z6handlei+0x10 (libx.so+0x2010)". It should read "handle(int)+0x10 (libx.so+0x2010)". The complete table holds mangled names as well, so leaving this alone would make the new lookup produce more of them. I therefore treat both as one need: a readable function name when there is no source line.

I could ask a helper program for the name, but that would tie the answer to an installed tool, and the with_lines switch exists so that callers can do without source lines. Reading the table directly needs only the ELF structures that the platform headers define. The lookup therefore works for both values of with_lines. It also gives the name when the helper is absent, which is when a reader most needs one.

I keep the loader's answer first and open the file only when info.dli_sname is null. Exported functions then cost no file access, and the choice between several exported aliases stays with dladdr1. To treat both sources alike, I hold a name and a start offset in one small struct. For the loader's symbol the start is info.dli_saddr minus object->l_addr. Since offset is the address minus the same l_addr, the printed difference is the same number as before.

The new function_at opens the path that file_of returns, which also covers the program itself through /proc/self/exe. It reads the ELF header, then the section headers, then the symbols and the string section that sh_link points to. Symbol values in an executable or shared object are relative to the load base, so they compare directly with offset. I accept only defined symbols of type STT_FUNC whose range from st_value to st_value plus st_size contains the address. Picking the nearest symbol below the address would be simpler, but it could name the wrong function for code that has no symbol of its own, and a wrong name is worse than none.

The loader does not check the section headers when it maps an object, so a damaged file can still be running. For that reason entries_of compares the offset and the count with the file size before it allocates anything. It divides the remaining size by the entry size instead of multiplying the count, so the check cannot overflow. A section index or name offset outside its table is skipped, and a name without a terminating zero ends where the string section ends. I use pread rather than mapping the file, because a mapped file that is truncated meanwhile can raise SIGBUS inside the program under test.

Several ordinary cases end in the bare form, as they do now. A stripped file has no SHT_SYMTAB section. An object whose path cannot be opened, for instance because it was loaded by a relative path before a chdir, gives an empty Function. An address between two functions matches no range. In each of these cases the name stays empty and places_of_call returns where. If the file was replaced on disk after it was loaded, the name can be wrong, but the object and offset in parentheses still come from the running process, so a reader can check them.

Demangling has one trap. abi::__cxa_demangle also accepts type encodings, so a C function called f would come back as float. The new readable function therefore passes on only names that begin with _Z and returns every other name unchanged. If the demangler rejects a name, it keeps the mangled one. The text that the demangler returns is allocated with malloc, so it has to be released with std::free after it is copied.

The cost is acceptable. In the worst case the whole symbol and string tables of a large program are read for one address. The report code asks for the places only when an address is new to it, so a call in a loop does not repeat the work. I see no reason to keep the tables in memory between addresses.

One side effect deserves a check. The lookup can now leave a changed errno behind even when with_lines is false, for example after a failed open. Resolving source lines runs another program and can disturb errno as well, so the reporting side probably has to deal with this already, but I still want to confirm it.

A test should call places_of_call with with_lines false and a return address inside a static, non-inlined function, and expect the function name, a plus sign and the object with its offset. The same code after stripping should give only the object and offset. An exported C++ function should appear demangled, and an exported C function called f should stay f. Another useful case is an object with a damaged section header offset, which should give the bare form and no crash.

@@ -1,10 +1,13 @@
 #include "place.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%" PRIxPTR, number);
   return text;
+}
+
+// The name of a function as the source has it; symbol tables hold C++ names mangled.
+std::string readable(const std::string &name) {
+  // The demangler takes other names for types: a C function "f" would become "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char *const text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (text == nullptr) return name;
+  std::string plain(text);
+  std::free(text);
+  return plain;
 }
 
 // The environment without what put this library here: a helper program needs no handle table.
@@ -65,6 +81,26 @@
   return output;
 }
 
+// So many entries of the file from the offset on; empty when the file does not hold them all.
+template <typename Entry>
+std::vector<Entry> entries_of(int file, std::uint64_t offset, std::uint64_t count) {
+  struct stat status;
+  if (fstat(file, &status) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (offset > size || count > (size - offset) / sizeof(Entry)) return {};
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  char *to = reinterpret_cast<char *>(entries.data());
+  for (std::size_t left = entries.size() * sizeof(Entry); left > 0;) {
+    const ssize_t read_now = pread(file, to, left, static_cast<off_t>(offset));
+    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now <= 0) return {};
+    to += read_now;
+    offset += static_cast<std::uint64_t>(read_now);
+    left -= static_cast<std::size_t>(read_now);
+  }
+  return entries;
+}
+
 // The file of a loaded object; the program itself has no name there.
 std::string file_of(const link_map &object) {
   if (object.l_name[0] != '\0') return object.l_name;
@@ -74,6 +110,42 @@
 }
 
 std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A function by its name in the symbol table, and where it starts in its object.
+struct Function {
+  std::string name;
+  std::uintptr_t start = 0;
+};
+
+// The function at the address by the full symbol table in the file, which also holds what is not exported; without a
+// name when the file is stripped or has no function there.
+Function function_at(const std::string &object, std::uintptr_t address) {
+  const int file = open(object.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  Function found;
+  std::vector<ElfW(Shdr)> sections;
+  const auto header = entries_of<ElfW(Ehdr)>(file, 0, 1);
+  if (!header.empty() && std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) == 0 &&
+      header[0].e_shentsize == sizeof(ElfW(Shdr)))
+    sections = entries_of<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+  for (const auto &section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto &strings = sections[section.sh_link];
+    const auto text = entries_of<char>(file, strings.sh_offset, strings.sh_size);
+    const std::string_view names(text.data(), text.size());
+    const auto symbols = entries_of<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    for (const auto &symbol : symbols) {
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+      if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+      if (symbol.st_name >= names.size()) continue;
+      const std::string_view name = names.substr(symbol.st_name);
+      found = {std::string(name.substr(0, name.find('\0'))), symbol.st_value};
+      break;
+    }
+  }
+  close(file);
+  return found;
+}
 
 // The next line of the text, which is taken from it.
 std::string_view take_line(std::string_view *text) {
@@ -116,9 +188,13 @@
   if (with_lines) lines = source_lines(file_of(*object), offset);
   for (std::string &line : lines) line.append(" (").append(where).append(")");
   if (!lines.empty()) return lines;
-  if (info.dli_sname == nullptr) return {where};
-  const auto symbol = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-  return {std::string(info.dli_sname) + "+" + hex(address - symbol) + " (" + where + ")"};
+  Function function;
+  if (info.dli_sname != nullptr)
+    function = {info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr) - object->l_addr};
+  else
+    function = function_at(file_of(*object), offset);  // the loader knows only what is exported
+  if (function.name.empty()) return {where};
+  return {readable(function.name) + "+" + hex(offset - function.start) + " (" + where + ")"};
 }
 
 }  // namespace attrmgr::checked
